The contract window tests should also follow a user who recovers from a refused save. Today the file's opening summary names no such case. When a contract name has characters the database cannot hold, we want proof that the user can correct it in place, save the same contract and leave without a further question. Otherwise a refusal that blocks later saves could go unnoticed.

The opening comment of this file lists what the window script drives, and it ends with "Salir" and an amount typed in the due-date grid. It mentions no save that is refused and then repeated. That second attempt is where a user goes next: the program rejects a name, the user rewrites it and presses Post again. If the refusal left the dataset or its transaction in a bad state, the first error message would still look right and only the next save would fail.

I add a separate test for this path, just before the comment about "Salir" with an amount typed in the grid. The check that closes the preceding test compares the number of rows in CONTRATOSCABECERA with a count taken earlier. That test probably also relies on the contract keeping its name, so storing a corrected name there would probably mean changing what it expects. A new test on its own demo database avoids that and keeps a failure easy to read.

The script opens DEMO-002, presses Edit, writes "Prueba 漢字" in qvDBEditNombreContrato and presses Post. The program should refuse the name because of «漢» (U+6F22), and the single scripted answer, OK, closes that message. The script then writes "Revisión por guion" in the same field without pressing Edit again, so the test also depends on the contract still being in edit. After the second Post it reads the field and leaves with "salir". At present this file has no expectation for that sequence. With the new test, the program's trimmed output has to be the field name, a tab and "Revisión por guion", and NOMBRE in the row with the same IDCONTRATOSCABECERA has to hold that text.

I choose a corrected name with an accented letter on purpose. A plain ASCII name would pass even if the refusal made the program treat everything outside ASCII as invalid, whereas "ó" should be accepted by the database's code page. I trim the stored value before comparing it, so the check does not depend on whether the column pads its text. The row count of CONTRATOSCABECERA is compared before and after, because a second Post that inserted a new contract as well as updating the old one would otherwise be missed.

The dialog log matters as much as the stored name. Making the demo database may write to dialogos.log too, so I remove the file before the run and then require exactly one entry, the refusal. A second entry would mean either that the corrected name was refused as well or that "salir" still believed there were unsaved changes. The opening comment has to name the new case, since it serves as the summary of what the file covers. The helpers are enough as they stand, so nothing else has to change.

@@ -4,7 +4,8 @@
 // dialog, and a statistics category added through the quick add; and its print
 // menu: the three listings and the contract form through the print dialogs,
 // saved from the preview as PDF and read back with pdftotext; and "Salir" with
-// an amount typed in the due-date grid, which asks before it stores or drops it.
+// an amount typed in the due-date grid, which asks before it stores or drops it;
+// and a contract name refused on saving, corrected in place and saved.
 #include "tests/fixture/fixture.h"
 #include "tests/fixture/guion.h"
 
@@ -236,6 +237,41 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSCABECERA")).toInt(), contratos);
 }
 
+// A name the database's code page cannot hold is refused and the contract stays
+// in edit: corrected in place, it is stored in the same contract, and "Salir"
+// has nothing left to ask.
+TEST_F(GuionContratosTest, UnNombreRechazadoSeCorrigeYSeGrabaEnElMismoContrato) {
+    const Resultado demo = kelvo({QStringLiteral("demo"), bd()});
+    ASSERT_EQ(demo.estado, 0) << demo.errores.toStdString();
+    const int id =
+        valor(QStringLiteral("SELECT IDCONTRATOSCABECERA FROM CONTRATOSCABECERA WHERE CODIGO = 'DEMO-002'")).toInt();
+    ASSERT_GT(id, 0);
+    const int contratos = valor(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSCABECERA")).toInt();
+    const QString corregido = QStringLiteral("Revisión por guion");
+    QFile::remove(home() + QStringLiteral("/dialogos.log"));
+    const QStringList guion = {
+        QStringLiteral("espera FormMantenimientoContratos"), QStringLiteral("pulsa wwDBNavegador/Edit"),
+        QStringLiteral("escribe qvDBEditNombreContrato Prueba 漢字"), QStringLiteral("pulsa wwDBNavegador/Post"),
+        QStringLiteral("escribe qvDBEditNombreContrato ") + corregido, QStringLiteral("pulsa wwDBNavegador/Post"),
+        QStringLiteral("valor qvDBEditNombreContrato"), QStringLiteral("salir")};
+    const Resultado r = kelvo({QStringLiteral("lanzar"), bd(), QString::number(id)}, guion, {QStringLiteral("OK")});
+    EXPECT_EQ(r.estado, 0) << r.errores.toStdString();
+    EXPECT_FALSE(r.errores.contains(QStringLiteral("TARVO_UI_SCRIPT"))) << r.errores.toStdString();
+    EXPECT_EQ(r.salida.trimmed(), QStringLiteral("qvDBEditNombreContrato\t") + corregido);
+
+    // The refusal is the only dialog of the run.
+    QFile log(home() + QStringLiteral("/dialogos.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QStringList dialogos = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(dialogos.size(), 1) << dialogos.join('\n').toStdString();
+    EXPECT_TRUE(dialogos[0].contains(QStringLiteral("«漢» (U+6F22)"))) << dialogos[0].toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOMBRE FROM CONTRATOSCABECERA WHERE IDCONTRATOSCABECERA = %1").arg(id))
+                  .toString()
+                  .trimmed(),
+              corregido);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSCABECERA")).toInt(), contratos);
+}
+
 // "Salir" with an amount typed in the due-date grid of a contract being edited
 // asks first: "Sí" stores it with the contract, "No" leaves what is stored.
 TEST_F(GuionContratosTest, SalirConUnImporteTecleadoPreguntaAntesDeGrabarloODescartarlo) {
